The requirement-token tests judge tokens only together with a measured value. StatesLimit and IsInvertedRange, which answer from the token alone, have no checks here, so either could drift away from EvaluateRequirement unnoticed.

Please cover both. They should agree with the verdicts that the existing evaluation tables already expect, for ordinary tokens as well as for inverted ranges. The tests should also pin down tokens that state no limit, such as a bare number or an operator without a number, and ranges whose bounds are equal, zero or the wrong way round. The existing checks stay as they are.

The evaluation loop checks two things per row: the verdict of EvaluateRequirement, and that IsRequirementMet is true exactly when that verdict is RequirementMet. The loop for inverted ranges checks the message box that an evaluation raises. Neither loop calls StatesLimit or IsInvertedRange, although the header declares both next to the evaluation and describes them in terms of it. If StatesLimit began to return false for an inverted range, for instance, the lines in these loops would still pass.

RequirementNone is what makes StatesLimit worth testing separately. The header gives that result two meanings: there is no requirement, or there is nothing to judge. StatesLimit removes the ambiguity, because it looks only at the token. A verdict of met or not met therefore implies that the token states a limit, but a verdict of none does not imply the opposite. In the evaluation loop I assert only the first direction, and I say why in a comment. Asserting equality there would be wrong for a valid token that is paired with an empty measured value.

IsInvertedRange can be asserted for every row of that same loop. The loop is followed by a check that no message box was raised, and the header says that an inverted range is told when judged. So the tokens in that table should not be inverted, and the expectation is simply false for each of them. The new calls also run before the final check on the recorder, so they fall under its rule that this table stays silent.

In the inverted-range loop both predicates must return true. The header says explicitly that an inverted range still states a limit, even though no value meets it. I place these two checks after the ones that count and inspect the box. The count is meant to belong to a single evaluation, and the header does not say outright whether StatesLimit may judge the token internally. With this order the test makes no claim on that point.

The loops alone are not enough, because they cannot show a case where StatesLimit returns false. I considered an extra column in the evaluation table, but that would mean touching every row and repeating the same answer for tokens that occur several times. A separate table with the token and the two expected answers is shorter, and it can hold tokens for which a measured value is irrelevant.

Take the token "5". Under the present lines nothing asks whether it states a limit, so a StatesLimit that returned true for it would go unnoticed. The new table expects false for both predicates, since the header says that a bare number states none. Now take "65-30_R". The new table expects true for both, because the lower bound 65 lies above the upper bound 30, and the basis suffix "_R" does not change the comparison.

The edge cases are mostly at the boundaries of those definitions. "5-5" and "0-_R" are ranges whose bounds are equal, the second one because a missing bound reads 0, so they state a limit and are not inverted. "30-" has the same missing bound, but 30 lies above 0, so it is inverted. "-5_GE" guards against taking a leading minus for the separator of a range. "_LE" and "abc_LE" have an operator but no number, so they state no limit. I leave out "_EQ" without a number, because the header does not settle that case clearly enough to pin it down.

Besides the checks, the comment at the top of the file needs a sentence. It describes the evaluation and then says what the other functions do with text, and the two predicates fit neither description. No new include is needed, since both functions come from the header that declares EvaluateRequirement. Each new check prints its token on failure, in the same way as the neighbouring checks, so a failing row can be identified directly.

@@ -2,8 +2,10 @@
  * Checks the functions that judge a measured value against a requirement token, which is a number
  * with an operator, such as "5_LE", or a range, such as "0-5". An evaluation yields met, not met
  * or none, and an inverted range also raises a message box, which a recorder catches so that the
- * tests can count it. The other functions work on text alone: they find an entry in the material
- * line, sort number lists, format a number for display and turn a token into diagram markers.
+ * tests can count it. Two predicates need no measured value: they tell from the token whether it
+ * states a limit and whether it is an inverted range. The other functions work on text alone: they
+ * find an entry in the material line, sort number lists, format a number for display and turn a
+ * token into diagram markers.
  */
 #include "common/kurve/RequirementToken.h"
 
@@ -80,6 +82,12 @@
         // from a missing one. Code that needs the difference must use EvaluateRequirement.
         EXPECT_EQ(IsRequirementMet(c.token, c.measured), c.expected == RequirementMet)
             << c.token << " with " << c.measured;
+        // A verdict of met or not met means that the token states a limit. The reverse does not
+        // hold, since a missing measured value yields none as well.
+        if (c.expected != RequirementNone) {
+            EXPECT_TRUE(StatesLimit(c.token)) << c.token;
+        }
+        EXPECT_FALSE(IsInvertedRange(c.token)) << c.token;
     }
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -101,6 +109,42 @@
         EXPECT_EQ(boxes.Calls()[0].text, "Error 5137");
         // Only the button bits are compared, so other flags of the box do not affect the test.
         EXPECT_EQ(boxes.Calls()[0].flags & MsgButtonMask, static_cast<unsigned>(MsgOk));
+        // An inverted range still states a limit, though one that no value meets. These checks
+        // follow the count above, which belongs to the evaluation alone.
+        EXPECT_TRUE(StatesLimit(token)) << token;
+        EXPECT_TRUE(IsInvertedRange(token)) << token;
+    }
+}
+
+TEST(RequirementToken, TellsLimitsAndInvertedRangesFromTheTokenAlone)
+{
+    struct Case
+    {
+        const char* token;
+        bool statesLimit;
+        bool inverted;
+    } const cases[] = {
+        // an operator such as "_LE" states a limit only together with a number
+        {"5_LE", true, false},
+        {"0.5_Z_LE", true, false},
+        {"-5_GE", true, false},
+        {"50_EQ", true, false},
+        {"5", false, false},
+        {"_LE", false, false},
+        {"abc_LE", false, false},
+        {"#", false, false},
+        {"", false, false},
+        // a range states one in any case; equal bounds are not inverted
+        {"0-5", true, false},
+        {"5-5", true, false},
+        {"0-_R", true, false},
+        {"2,5-0,5", true, true},
+        {"65-30_R", true, true},
+        {"30-", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatesLimit(c.token), c.statesLimit) << c.token;
+        EXPECT_EQ(IsInvertedRange(c.token), c.inverted) << c.token;
     }
 }
 
